The sprite tests inspect only the quad that the engine recorded. They never check the quad that the sprite itself hands back through `GetQuad`, which is documented as the quad of the last draw. A stale or partly filled quad there would go unnoticed. Please cover it for a textured, coloured sprite, including a second draw with a different placement.

The opening comment says that each test inspects the single quad the engine recorded, and it lists the subjects as scaling, mirroring, rotation, texture coordinates, colour, depth and blend. The quad a sprite keeps for itself is not among them. `Sprite` promises in its header that `GetQuad` returns the quad as the last `Draw` handed it to the engine. That promise is separate from the recorded quad being right: `Draw` could compute correct corners in a local `Quad`, pass that on, and leave the member as it was at construction.

The expected value should come from the engine's record, because the promise is that the two quads agree. So I compare `GetQuad()` with the quad that `drawn` returns for the same draw. `expectCorners` alone would not do, since it looks only at x and y, while a quad also carries z, colour, u, v, the texture handle and the blend mode. I want a small comparison helper beside `expectCorners` that goes through all of these. Putting the check inside `drawn` would run it on every draw, but a broken `GetQuad` would then fail tests about scaling or colour, whose names say nothing about it. One dedicated test points at the cause.

The comparison can be exact. The engine receives a copy of the quad and nothing is recomputed between the two, so a tolerance would only hide a difference. The sprite needs values that differ from the defaults, or an untouched field would match by accident. I therefore load the texture, take the rectangle at (4, 8), set the colour to 0x80FF0000 and move the hot spot to (4, 2). Depth and blend have no setter on `Sprite`, so they are compared at their defaults.

The first draw is at (300, 200), turned by 1 radian and scaled by 3 across and 0.5 down. The top-left corner starts at (-12, -1) from the hot spot and lands at about (294.36, 189.36). Today a `GetQuad` that still gave that corner as (0, 0) would pass; with the new test it fails at vertex 0. The second draw is at (50, 60) without rotation and at scale 1, so its corners are 50 ± 4 and 60 ± 2. If the sprite kept the first draw's quad, x at vertex 0 would be about 294.36 instead of 46. I also state these second corners as literal numbers, so the test does not rest solely on two quads agreeing with each other.

`GetQuad` returns a reference to the member, so each comparison has to happen before the next draw overwrites it. What `GetQuad` gives between a `SetColor` and the following `Draw` is left out, because the header speaks only of the last draw. The opening comment should name the new subject too, so that its list stays complete. Only the tests change, and `Sprite` should satisfy them as it stands, provided it keeps to its header.

@@ -3,7 +3,7 @@
  * texture, a source rectangle (x, y, w, h) and a size, draws it once inside a scene, and inspects
  * the single quad the engine recorded. Corners are listed clockwise from the top-left, with y
  * pointing down. The tests cover scaling and mirroring about the hot spot, rotation, texture
- * coordinates, colour, depth and blend.
+ * coordinates, colour, depth, blend and the quad the sprite itself hands back.
  */
 #include "render/sprite.h"
 
@@ -39,6 +39,20 @@
         EXPECT_NEAR(q.v[i].y, c.y, tolerance) << "vertex " << i;
         ++i;
     }
+}
+
+// Compares every field exactly: the engine's quad is a copy of the sprite's, not a recomputation.
+void expectSameQuad(const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.v[i].x, expected.v[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].y, expected.v[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].z, expected.v[i].z) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].colour, expected.v[i].colour) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].u, expected.v[i].u) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].v, expected.v[i].v) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blend, expected.blend);
 }
 
 TEST(Sprite, ZeroVerticalScaleFollowsTheHorizontalOne) {
@@ -160,4 +174,20 @@
     EXPECT_FLOAT_EQ(s.GetWidth(), 4.0f);
 }
 
+TEST(Sprite, GetQuadReturnsTheQuadOfTheLastDraw) {
+    EngineGame g;
+    const TextureHandle texture = g.engine->Texture_Load("data/munchet.png");
+    ASSERT_NE(texture, 0u);
+    Sprite s(g.engine, texture, 4, 8, 8, 4);
+    s.SetHotSpot(4, 2);
+    s.SetColor(0x80FF0000);
+    const Quad first = drawn(g, s, 300, 200, 1.0f, 3.0f, 0.5f);
+    expectSameQuad(s.GetQuad(), first);
+
+    // The next draw replaces the kept quad: the corners are 50 ± 4 and 60 ± 2.
+    const Quad second = drawn(g, s, 50, 60, 0, 1.0f, 0);
+    expectSameQuad(s.GetQuad(), second);
+    expectCorners(s.GetQuad(), {{46, 58}, {54, 58}, {54, 62}, {46, 62}});
+}
+
 }  // namespace
